When a picture-in-picture layout or a split-mode capability document cannot be loaded, or reading it throws, decode() returns -1 and prints nothing, so the reason is lost. Print a line that names the kind of document and includes the parser's message when there is one. Results must stay as they are.

Both decode helpers pass cfl::kCtcFail to cfl::ctcLoad. That style turns whatever is thrown while loading or reading into -1 and has no output lines, so the text that CTCXml throws is discarded. A host that receives -1 cannot tell malformed XML from a document with the wrong root, or a layout failure from a capability failure. The codec already supports better messages: a CtcErrorStyle can carry one line for a thrown text, with "%s" standing for that text, and another line for any other exception.

The codec also offers kCtcDecodeFailed, which prints such lines, but it returns -2 and -3. The decoders promise -1, and callers may compare against that, so I do not use it. Its wording also does not say which document failed. Instead I define two styles beside kMinDocument that keep -1 for both kinds of exception and name the document in their lines. The layout style covers both the set request and the get answer, because they share one document, so its line says "layout" and not which message carried it.

Take the text "<Other/>" given to decodeCapability, which requires "SplitModeCap". Today the result is -1 with no output. With the new style it is still -1, and the output is "PicInPic capability: decode failed, err=...", where the dots are the text CTCXml throws, probably one about the missing element. With a len of 0, kMinDocument makes ctcLoad refuse the call before anything is loaded. That gives -1 and prints nothing, both now and afterwards, because the style applies only to exceptions. A list that stops at the codec's memory cap probably also stays silent, since it reports a negative result without throwing.

A test should capture standard output and decode a document with the wrong root through each helper. It should expect -1 and a line that begins with the right document name, without fixing the parser's own wording. It should also check that a len of 0 still gives -1 with no output.

@@ -58,6 +58,15 @@
 // Documents of the head-only classes: received bodies of length 0 are
 // refused like negative ones.
 const int kMinDocument = 1;
+
+// Error styles of the two decoders: -1 for whatever is thrown, as cfl::kCtcFail gives, but with a
+// line that names the document and carries the thrown text. A body refused for its pointer or
+// length throws nothing and so prints nothing.
+// The layout's lines name no message, since the set request and the get answer share them.
+const cfl::CtcErrorStyle kLayoutDecodeFailed = {
+    -1, -1, "PicInPic layout: decode failed, err=%s.\n", "PicInPic layout: decode failed.\n"};
+const cfl::CtcErrorStyle kCapabilityDecodeFailed = {
+    -1, -1, "PicInPic capability: decode failed, err=%s.\n", "PicInPic capability: decode failed.\n"};
 
 // Builds the tree from the outside in, each lambda filling the element that ctcNew has just made.
 // data and dataLen are the caller's own members, taken by reference so that the new buffer and its
@@ -103,7 +112,7 @@
                 });
             });
         },
-        cfl::kCtcFail, kMinDocument);
+        kLayoutDecodeFailed, kMinDocument);
 }
 
 // Same buffer contract as encodeLayout; only the tree differs, with the modes one level deeper
@@ -129,7 +138,7 @@
             return cfl::ctcLevel(doc, "SplitModeCap", cfl::Presence::Required,
                                  [&modes](CTCXml& d) { return kSplitModes.read(d, modes); });
         },
-        cfl::kCtcFail, kMinDocument);
+        kCapabilityDecodeFailed, kMinDocument);
 }
 
 }  // namespace
